SaveAcquisitionSettings stores each channel's on flag and input mode exactly as the record holds them, even where the channel rules forbid them. A high channel is saved as on although the connector does not offer it or its low partner takes it, and a high channel can be saved as differential, a mode it does not have. A flag such as 2 also counts as off in ChannelsOn but as on in IsTakenByPartner. The saved flags and modes should obey the channel rules, and only a flag of 1 should mean on. The record itself and the results of ChannelsOn must stay unchanged.

The rules for channels are part of this class, but the save does not apply them. For "ChannelOn" it writes DWORD(settings.m_on[c]), and for "Input Mode" it writes DWORD(settings.m_mode[c]). Both are plain copies of the arrays. The arrays are public and nothing keeps them consistent with each other, so the stored values can describe a combination that the class itself calls impossible.

There is also a disagreement about what "on" means. ChannelsOn counts entries equal to 1, while IsTakenByPartner tests m_on[low] for being non-zero. A flag of 2 or -1 is therefore off for the count but on for the partner rule, and the save passes it through as a third kind of value. With -1 the conversion to DWORD even stores 4294967295. The dialog probably sets only 0 and 1, but the members are plain ints, so the class should give one answer for any value.

Take a record with a channel count of 12, the kAllChannels connector, channel 1 on in kDiff mode, and a leftover flag of 1 on channel 9. IsTakenByPartner(9) is true, because channel 1 is its low partner. The present code nevertheless stores 1 for both channels, so the saved record claims that both are acquired. With the new check, channel 1 is still stored as 1 and channel 9 as 0. If channel 9 also holds kDiff, its stored mode is 0 today and becomes 1, which is kRse.

Now give channel 1 a flag of 2 instead and leave everything else alone. Today ChannelsOn does not count channel 1, yet IsTakenByPartner(9) returns true, and the save stores 2 for channel 1. With a single meaning of the flag, channel 1 is off everywhere: ChannelsOn gives the same count as before, IsTakenByPartner(9) returns false, channel 1 is stored as 0, and channel 9 is stored as 1 because nothing takes it any more.

I put the flag test into a small function, IsFlagOn, and use it in ChannelsOn, in IsTakenByPartner and in the save. I choose equality with 1 over non-zero because the class declares ChannelsOn as the number of on flags equal to 1, and the record dialogs and the card window rely on that count. Moving ChannelsOn to non-zero would change a documented result, whereas moving IsTakenByPartner to 1 only changes it for flags that the count already treats as off.

For the save, IsSavedOn combines three existing conditions: the flag is on, IsUsable accepts the channel for m_nConnector, and IsTakenByPartner is false. SavedMode returns the mode as it stands, except for a high channel in kDiff, which becomes kRse. I need some valid replacement there, and kRse is the mode in which the constructor starts each channel, so it is the least surprising choice. Modes outside the enum are not touched, since the channel rules say nothing about them.

One alternative is to clean the arrays themselves, either in the save or whenever a setting changes. The save takes a const reference, and the dialog edits the record in place, so clearing flags there would also lose the user's choice when the connector or the partner's mode is switched back. Another alternative is to make ChannelsOn skip blocked channels. That would contradict its declaration and would change the per-channel rate, which is defined as the aggregate divided by the channels on. A blocked channel with a flag of 1 therefore still counts there, and I state this in the comment on ChannelsOn.

The reach of the saved part is limited. The save is documented as covering channels 1 to n, where n is the channel count, and the first high channel is index 8. With a count of 8 or less, the only difference in storage is that a flag other than 0 or 1 becomes 0. Records with a larger count and consistent settings are stored as they are now. The value names, the subkeys and the DWORD type stay as they are, and the declaration says that nothing reads these values back, so no loading code depends on the contradictory ones.

The bounds are safe. IsTakenByPartner keeps its guard against low channels and against indexes outside the arrays, and the new helpers receive only the index with which the save already reads m_on and m_mode. IsSavedOn and SavedMode use only public members and static functions of CAcqSettings, so they can live in the anonymous namespace, and the class declaration needs no change.

A test should save a record with a count above 8 and check the stored flag of a high channel in three situations: free, taken by a differential partner, and blocked by kLowChannelsOnly. It should also check that kDiff on a high channel is stored as kRse while kDiff on a low channel stays 0. A second test should set a low channel's flag to 2 in kDiff mode and expect that ChannelsOn ignores it, that IsTakenByPartner is false for its partner, and that the stored flag is 0. Comparing the record before and after the save would confirm that it is left alone.

@@ -2,7 +2,9 @@
  * Holds the acquisition settings of a data card's channels, with their defaults and the rules for
  * which channels can be used. SaveAcquisitionSettings writes the card-wide values under the sensor
  * base key's Acquisition subkey. Each per-channel field goes into a subkey of its own, one value
- * per channel.
+ * per channel. The on flags and input modes are saved as the channel rules allow them: a channel
+ * that the connector or its low partner blocks is saved as off, and a high channel is not saved
+ * as differential.
  */
 #include "sensordata/AcqSettings.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 const QString kAcquisitionKey = kSensorBaseKey + QStringLiteral("\\Acquisition");
+
+// The one meaning of an on flag: 1 is on, and any other value is off.
+bool IsFlagOn(int flag) {
+    return flag == 1;
+}
+
+// Whether a channel is saved as on: its flag is on, the connector lets it be used, and no low
+// partner in differential mode takes it.
+bool IsSavedOn(const CAcqSettings& settings, int channel) {
+    return IsFlagOn(settings.m_on[channel]) &&
+           CAcqSettings::IsUsable(channel, settings.m_nConnector) &&
+           !settings.IsTakenByPartner(channel);
+}
+
+// The input mode a channel is saved with. A high channel has no differential mode, so one that
+// holds it is saved in RSE mode, the mode each channel starts in.
+int SavedMode(const CAcqSettings& settings, int channel) {
+    const int mode = settings.m_mode[channel];
+    if (mode == CAcqSettings::kDiff && CAcqSettings::IsHighChannel(channel))
+        return CAcqSettings::kRse;
+    return mode;
+}
 
 }  // namespace
 
@@ -33,8 +57,11 @@
 }
 
 int CAcqSettings::ChannelsOn() const {
-    // Only entries equal to 1 among the first ChannelNumbers() channels are counted.
-    return static_cast<int>(std::count(m_on.begin(), m_on.begin() + ChannelNumbers(), 1));
+    // Only entries equal to 1 among the first ChannelNumbers() channels are counted. The flags
+    // alone decide: a channel that the connector or its low partner blocks still counts while its
+    // flag is 1.
+    return static_cast<int>(
+        std::count_if(m_on.begin(), m_on.begin() + ChannelNumbers(), IsFlagOn));
 }
 
 void CAcqSettings::UpdateMaxChannelRate() {
@@ -52,11 +79,12 @@
 
 bool CAcqSettings::IsTakenByPartner(int channel) const {
     // High channel c, where 8 ≤ c < kMaxChannelNumbers, is taken when channel c - 8 is on in
-    // differential mode; for example, channel 9 is taken by channel 1.
+    // differential mode; for example, channel 9 is taken by channel 1. As in ChannelsOn, only a
+    // flag of 1 is on, so a low channel with any other flag takes nothing.
     if (!IsHighChannel(channel) || channel < 8 || channel >= kMaxChannelNumbers)
         return false;
     const int low = channel - 8;
-    return m_on[low] && m_mode[low] == kDiff;
+    return IsFlagOn(m_on[low]) && m_mode[low] == kDiff;
 }
 
 void SaveAcquisitionSettings(const CAcqSettings& settings) {
@@ -80,10 +108,12 @@
                        });
     };
     perChannel("ChannelOn", [&](HKEY key, int c) {
-        RegSetDword(key, ChannelValueName(c), DWORD(settings.m_on[c]));
+        // Always 0 or 1. With channel 1 on in differential mode, channel 9 is written as 0 even
+        // if its own flag is 1; the record keeps that flag.
+        RegSetDword(key, ChannelValueName(c), DWORD(IsSavedOn(settings, c) ? 1 : 0));
     });
     perChannel("Input Mode", [&](HKEY key, int c) {
-        RegSetDword(key, ChannelValueName(c), DWORD(settings.m_mode[c]));
+        RegSetDword(key, ChannelValueName(c), DWORD(SavedMode(settings, c)));
     });
     perChannel("Lower Limit", [&](HKEY key, int c) {
         // Limits are stored as text with four decimals, so -10.0 is written as "-10.0000".
